When the process's checksum thread cannot start, the caller sums the ranges itself. The test for that case records only which thread ran each step of a range, so steps run in the wrong order, or for the wrong range, would go unnoticed. Please make it pin the order. Also cover the other ways callers depend on this fallback: buffers filled and emptied by the steps and reused in turn, a final range summed at once by the caller, and a thread that becomes available partway through a sum. A wrong checksum there would make good data look damaged.

The existing case sets `faults.threads`, so that `pthread_create` answers with an error, and then feeds a `ConcurrentCrc` in pieces of 1 MiB. Each piece carries a `before` and an `after` step, and both steps do the same thing: they push `std::this_thread::get_id()` into `ran`. At the end the test compares the sum with one sequential pass, checks that a thread was asked for, and looks at the number of entries and their thread ids.

That leaves a hole in what the test's name promises. The name says that the caller sums in order, but `ran` cannot tell a `before` step from an `after` step, nor one range from another. The sum does not help either, because the steps do not touch the bytes. `bytes` is complete before the first `add`, so the CRC comes out right whenever the steps run.

An example makes this concrete. The input is (3 << 20) + 17 bytes, which gives four ranges and eight steps. Suppose the fallback ran the `after` step of range 0 ahead of its `before` step. The present lines would see eight equal thread ids and pass. With each entry naming its range and its step, entry 0 has to be the `before` step of range 0. It would be the `after` step instead, so the check would report step 0 as out of order.

So I record three things per step: the range index, whether it is the `after` step, and the thread. The range index is `at >> 20`, which matches the piece size of `1u << 20`. The expected sequence then needs no table. Entry `i` belongs to range `i / 2`, and it is an `after` step exactly when `i` is odd.

I capture the range index by value in each step and only `ran` by reference. A step may in principle run after `add` has returned, when the loop variable `at` has already moved on. Capturing `at` by reference would make the test itself wrong if ranges were ever queued, and the failure would then blame the library for a mistake in the test.

The existing checks have to survive this. The count stays, now as twice the number of ranges, which is still 8 here. The thread check stays for every entry. I put them together with the order check in one small function that takes the `Checks` object, and I let it go through the entries even when the count is wrong, so that a missing step still shows where the sequence breaks.

Order alone does not show why order matters, so the next case gives the steps real work. `ConcurrentCrc` documents that `before` fills the range, which is summed after it, and that `after` moves the range on once it is summed. A caller reusing buffers in turn calls `waitUntilPending` to wait for the oldest one. I want a test that does exactly this while the thread cannot start.

In that case two buffers of 1 MiB carry (5 << 20) + 17 bytes. That makes six turns, the last of them with 17 bytes. Before each turn the test calls `waitUntilPending(1)`: at most the previous range may still be in work, so the buffer used two turns ago is free. The `before` step copies from the source into the buffer, and the `after` step copies from the buffer into `moved`. If the buffer were summed before it is filled, the sum would be wrong. If it were emptied before it is filled, `moved` would differ from `bytes`.

The second gap is `addLast`. It sums the caller's final range at once, even though earlier ranges may still be waiting, and the result has to be joined to them in the right place. When no thread starts, the earlier ranges are summed by the caller as well, so two paths meet on one thread. I try a last range of 17 bytes, one of 1 MiB, and one that is the whole input with nothing before it. In the third case only the initial value 5 precedes the last range, which shows whether that value is carried through when `add` is never called.

The third gap is recovery inside one object. The present test clears the fault and then constructs a new `ConcurrentCrc`, so no single sum spans both states. In the new case the first 1 MiB is added while the fault is set, and the remaining (2 << 20) + 17 bytes are added after it is cleared. The expected value is again `crc32c::Extend(5, ...)` over all the bytes. A fallback that restarted from the initial value, or that lost the part summed by the caller, would fail here.

I deliberately do not check which thread sums the second part of that input. The object may stay with the caller once a start has failed, or it may ask for the thread again. The class documentation promises the right CRC in either case and says nothing about switching within one object. Before clearing the fault, the test calls `waitUntilPending(0)`, so the first range is finished while the fault still holds, and only then does it check that a thread was asked for.

One alternative is to extend the existing test with all of this. I prefer separate tests, each in its own child through `runInChild`. A checksum thread that has started is kept by the process, so a case that clears the fault would spoil any later case that needs the start to fail. Separate children remove that dependency, and a failure then names the situation that broke. Another alternative is to rely on the large item test that follows, but it goes through files and stored checksums, so a failure there would say much less about the cause.

Each new case also checks that `faults.threadCalls` has grown. Without that, a case could pass because the sum never tried to use a thread, and it would then say nothing about the fallback. In the `addLast` case I compare the counter once after all three sizes, because the size that leaves no earlier range may have no reason to ask for a thread.

The only other thing needed is `<algorithm>`, for `std::copy_n` and for the `std::min` that the existing loop calls already. Nothing in the library has to change, and the expectations follow from what `ConcurrentCrc` documents. What these tests pin down is the order of the steps, the bytes that go through reused buffers, and a sum equal to one sequential pass, whoever computes it.

@@ -13,6 +13,7 @@
 #include <dlfcn.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -248,6 +249,23 @@
     return bytes;
 }
 
+// A step of a range as it ran: whose it was, which of the two, and on which thread.
+struct RanStep {
+    size_t range;
+    bool after;
+    std::thread::id thread;
+};
+
+// The steps of `ranges` ranges ran on this thread, range by range, `before` ahead of `after`.
+void checkSteppedHere(Checks& check, const std::vector<RanStep>& ran, size_t ranges) {
+    check(ran.size() == 2 * ranges, "steps ran " + std::to_string(ran.size()) + " times");
+    for (size_t i = 0; i < ran.size(); ++i) {
+        const std::string step = "step " + std::to_string(i);
+        check(ran[i].range == i / 2 && ran[i].after == (i % 2 == 1), step + " ran out of order");
+        check(ran[i].thread == std::this_thread::get_id(), step + " ran on another thread");
+    }
+}
+
 TEST(ChecksumThread, WhenItCannotStartTheCallerSumsInOrderAndALaterCallStartsIt) {
     EXPECT_EQ(
         runInChild(
@@ -259,19 +277,21 @@
                 const int tries = faults.threadCalls;
                 {
                     ConcurrentCrc sum(5, ConcurrentCrc::Mode::Concurrent);
-                    std::vector<std::thread::id> ran;
+                    std::vector<RanStep> ran;
                     for (size_t at = 0; at < bytes.size(); at += 1u << 20) {
                         const size_t n = std::min<size_t>(bytes.size() - at, 1u << 20);
                         sum.add(
                             bytes.data() + at, n,
-                            [&] { ran.push_back(std::this_thread::get_id()); },
-                            [&] { ran.push_back(std::this_thread::get_id()); });
+                            [&ran, range = at >> 20] {
+                                ran.push_back({range, false, std::this_thread::get_id()});
+                            },
+                            [&ran, range = at >> 20] {
+                                ran.push_back({range, true, std::this_thread::get_id()});
+                            });
                     }
                     check(sum.value() == whole, "the sum differs from one sequential pass");
                     check(faults.threadCalls > tries, "no thread was asked for");
-                    check(ran.size() == 8, "steps ran " + std::to_string(ran.size()) + " times");
-                    for (const auto& id : ran)
-                        check(id == std::this_thread::get_id(), "a step ran on another thread");
+                    checkSteppedHere(check, ran, 4);
                 }
                 // The fault gone, the next range gets the thread.
                 faults.threads = false;
@@ -285,6 +305,88 @@
             },
             ChildEnd::QuickExit),
         0);
+}
+
+// Two buffers used in turn: one step fills a buffer, it is summed, the other step empties it.
+TEST(ChecksumThread, WhenItCannotStartBuffersUsedInTurnCarryAllBytes) {
+    EXPECT_EQ(
+        runInChild(
+            [] {
+                Checks check;
+                const auto bytes = someBytes((5u << 20) + 17);
+                const size_t room = 1u << 20;
+                std::vector<unsigned char> buffers[2];
+                for (auto& buffer : buffers)
+                    buffer.resize(room);
+                std::vector<unsigned char> moved(bytes.size());
+                faults.threads = true;
+                const int tries = faults.threadCalls;
+                ConcurrentCrc sum(5, ConcurrentCrc::Mode::Concurrent);
+                size_t turn = 0;
+                for (size_t at = 0; at < bytes.size(); at += room, ++turn) {
+                    const size_t n = std::min(bytes.size() - at, room);
+                    sum.waitUntilPending(1);  // the buffer of two turns ago is free
+                    unsigned char* const buffer = buffers[turn % 2].data();
+                    sum.add(
+                        buffer, n, [=, &bytes] { std::copy_n(bytes.data() + at, n, buffer); },
+                        [=, &moved] { std::copy_n(buffer, n, moved.data() + at); });
+                }
+                check(sum.value() == crc32c::Extend(5, bytes.data(), bytes.size()),
+                      "the sum is not that of the filled buffers");
+                check(moved == bytes, "the buffers were not moved on as filled");
+                check(faults.threadCalls > tries, "no thread was asked for");
+                return check.failed();
+            },
+            ChildEnd::QuickExit),
+        0);
+}
+
+TEST(ChecksumThread, WhenItCannotStartTheLastRangeFollowsTheEarlierOnes) {
+    EXPECT_EQ(
+        runInChild(
+            [] {
+                Checks check;
+                const auto bytes = someBytes((3u << 20) + 17);
+                const std::uint32_t whole = crc32c::Extend(5, bytes.data(), bytes.size());
+                faults.threads = true;
+                const int tries = faults.threadCalls;
+                for (const size_t last : {size_t{17}, size_t{1} << 20, bytes.size()}) {
+                    const size_t earlier = bytes.size() - last;
+                    ConcurrentCrc sum(5, ConcurrentCrc::Mode::Concurrent);
+                    if (earlier > 0)
+                        sum.add(bytes.data(), earlier);
+                    sum.addLast(bytes.data() + earlier, last);
+                    check(sum.value() == whole,
+                          "the sum differs with a last range of " + std::to_string(last));
+                }
+                check(faults.threadCalls > tries, "no thread was asked for");
+                return check.failed();
+            },
+            ChildEnd::QuickExit),
+        0);
+}
+
+// Whichever thread sums the second range, it goes on from what the caller summed.
+TEST(ChecksumThread, WhenItCanStartOnlyPartwayTheSumGoesOn) {
+    EXPECT_EQ(runInChild(
+                  [] {
+                      Checks check;
+                      const auto bytes = someBytes((3u << 20) + 17);
+                      const size_t first = 1u << 20;
+                      faults.threads = true;
+                      const int tries = faults.threadCalls;
+                      ConcurrentCrc sum(5, ConcurrentCrc::Mode::Concurrent);
+                      sum.add(bytes.data(), first);
+                      sum.waitUntilPending(0);
+                      check(faults.threadCalls > tries, "no thread was asked for");
+                      faults.threads = false;
+                      sum.add(bytes.data() + first, bytes.size() - first);
+                      check(sum.value() == crc32c::Extend(5, bytes.data(), bytes.size()),
+                            "the sum differs from one sequential pass");
+                      return check.failed();
+                  },
+                  ChildEnd::QuickExit),
+              0);
 }
 
 // The stored slice checksums of a large item written and read with the thread failing to
